The document-name tests never call two of the public helpers, WithExtension and DirectoryWithSeparator, by themselves. If either one drifts from its documented behaviour, the tests at best fail somewhere else and point at the wrong function. Please pin both down directly. For WithExtension, cover replacing an extension, adding a missing one, dots in directories and an empty name. For DirectoryWithSeparator, cover nested, root and bare paths. The tests should also show that a split path goes back together unchanged. Failing table rows should stay readable, and the existing checks should stay as they are.

The helpers under test are small string functions on paths, and their contracts are documented in the header. Two of them have no check of their own here. WithExtension puts a given extension on a name, and DirectoryWithSeparator returns the directory part with its slash still on the end. The PathParts test calls DirectoryOf, FileNamePart and ExtensionOf, but it never asks for the form of the directory that keeps the separator.

That gap matters because the missing two are probably the building blocks of the others. NameForFileType most likely goes through WithExtension, and NewDocumentName most likely joins its numbered name to the result of DirectoryWithSeparator. I have not confirmed either, and the tests should not depend on it. If it is so, a fault in a building block shows up today only as a failure under another function's name. If it is not so, the two functions have no protection here at all.

For WithExtension the natural form is a table, since the neighbouring suites already work that way. A NameCase row does not fit, because its middle field is an integer filter, while WithExtension takes the extension as text. I could add an extra field to NameCase, but then every existing row would carry a value that its suite ignores. A separate ExtensionCase with input, ext and expected is clearer and leaves the current tables alone.

A new row type also needs its own PrintTo overload. Without one, GoogleTest prints the struct as raw bytes, which for three pointers tells the reader nothing. With the overload, the row for notes.txt prints as "notes.txt", ".rtf", "notes.rtf", each text in quotes, because describe quotes text fields. It sits in the same unnamed namespace as the row type, so argument-dependent lookup finds it just as it finds the one for NameCase.

The generated test names come from caseName applied to the input and the extension. The row with notes.txt and .rtf becomes NotesTxt_Rtf, and the row with /dir.x/notes and .md becomes DirXNotes_Md. Punctuation only starts a new word in these names, so two rows that differ in nothing but dots or slashes would collide. The five rows I have in mind all give different names.

The rows follow the documented contract. The name notes.txt with .rtf gives notes.rtf, and the bare notes with .rtf gives notes.rtf as well, so replacing and appending are both covered. The name a.tar.gz with .txt gives a.tar.txt, because only the last extension counts. The most useful row is /dir.x/notes with .md, which must give /dir.x/notes.md. An implementation that searched the whole path for the last dot would cut at the directory and return /dir.md. I use .bak and .md in some rows on purpose, since they show that the function takes any extension and not just the two that belong to the save dialog's types.

The empty name deserves a check of its own. The header says that an empty name stays empty, so WithExtension on a null QString with .rtf must not produce a file called just .rtf. I write this as a plain test beside the table, because it states a rule and not another variation of the input. QString treats null and empty as equal, so the comparison with QString() holds whichever of the two the function returns.

For DirectoryWithSeparator, three checks inside PathParts are enough, next to the DirectoryOf checks on the same paths. For /a/b/c.txt, DirectoryOf gives /a/b, while DirectoryWithSeparator must give /a/b/. For /c.txt both give a single slash, which is the case where a careless implementation would double the slash or lose it. For c.txt both are empty. Keeping the two groups together makes that difference easy to read.

Fixed examples still leave the relation between the helpers unstated, so I also want a test that joins the parts again. For each of the five paths that PathParts already uses, DirectoryWithSeparator followed by FileNamePart must equal the path, and putting the result of ExtensionOf back with WithExtension must change nothing. With /a/c.tar.gz the first check joins /a/ and c.tar.gz, and the second replaces .gz with .gz. With /a.b/c the extension is empty, so the second check appends nothing and the path must survive intact. I store the joined text in a QString before comparing, so that the assertion compares and prints two plain strings whatever type the + operator yields.

The comment at the top needs attention too. It says that each parameterized suite reads NameCase rows and names its tests from the input and filter, which stops being true once one suite reads rows with an extension. I reword it to name both row types, and to mention putting a given extension on a path and joining the parts again. No existing row or assertion has to change, and since every new expectation follows from the documented behaviour, the helpers should satisfy them as they stand.

@@ -1,9 +1,10 @@
 /*
  * Tables of paths and expected results pin down the document-name helpers. They cover how an
- * integer filter adds or swaps an extension, how a numbered new name keeps the old path's
- * directory, how a path splits into parts, and how the two prompts show only the file name. Each
- * parameterized suite reads NameCase rows, converts their UTF-8 literals with q and names every
- * generated test from the row's input and filter.
+ * integer filter adds or swaps an extension, how a given extension is put on a path, how a numbered
+ * new name keeps the old path's directory, how a path splits into parts and joins again, and how
+ * the two prompts show only the file name. The parameterized suites read NameCase rows, or
+ * ExtensionCase rows where the extension itself is given. They convert the UTF-8 literals with q
+ * and name every generated test from the row's input and its filter or extension.
  */
 #include "editor/documentnames.h"
 #include "support/printers.h"
@@ -23,6 +24,18 @@
 void PrintTo(const NameCase &c, std::ostream *os)
 {
     *os << velkor_test::describe(c.input, c.filter, c.expected);
+}
+
+// A row for the helper that takes the extension itself, dot included, instead of a filter.
+struct ExtensionCase {
+    const char *input;
+    const char *ext;
+    const char *expected;
+};
+
+void PrintTo(const ExtensionCase &c, std::ostream *os)
+{
+    *os << velkor_test::describe(c.input, c.ext, c.expected);
 }
 
 QString q(const char *s)
@@ -72,6 +85,30 @@
                       NameCase{"notes.txt", 3, "notes.txt"}),
     [](const auto &info) { return velkor_test::caseName(info.param.input, info.param.filter); });
 
+class WithExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(WithExtensionTest, ReplacesOrAppendsTheGivenExtension)
+{
+    EXPECT_EQ(WithExtension(q(GetParam().input), q(GetParam().ext)), q(GetParam().expected));
+}
+
+// Any extension is accepted, not just those of the save dialog's types. Only the last one is
+// replaced, and a dot in a directory does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WithExtensionTest,
+    ::testing::Values(ExtensionCase{"notes.txt", ".rtf", "notes.rtf"},
+                      ExtensionCase{"notes", ".rtf", "notes.rtf"},
+                      ExtensionCase{"/d/notes.txt", ".bak", "/d/notes.bak"},
+                      ExtensionCase{"a.tar.gz", ".txt", "a.tar.txt"},
+                      ExtensionCase{"/dir.x/notes", ".md", "/dir.x/notes.md"}),
+    [](const auto &info) { return velkor_test::caseName(info.param.input, info.param.ext); });
+
+// An empty name must not turn into a file called just ".rtf".
+TEST(DocumentNamesTest, WithExtensionKeepsAnEmptyNameEmpty)
+{
+    EXPECT_EQ(WithExtension(QString(), q(".rtf")), QString());
+}
+
 // Only the directory survives, joined by a slash. A bare name or a null string gives just the
 // numbered name.
 TEST(DocumentNamesTest, NewNameKeepsTheDirectory)
@@ -89,9 +126,25 @@
     EXPECT_EQ(DirectoryOf(q("/a/b/c.txt")), q("/a/b"));
     EXPECT_EQ(DirectoryOf(q("/c.txt")), q("/"));
     EXPECT_EQ(DirectoryOf(q("c.txt")), QString());
+    // The same directories with the slash kept on the end; the root's slash is not doubled.
+    EXPECT_EQ(DirectoryWithSeparator(q("/a/b/c.txt")), q("/a/b/"));
+    EXPECT_EQ(DirectoryWithSeparator(q("/c.txt")), q("/"));
+    EXPECT_EQ(DirectoryWithSeparator(q("c.txt")), QString());
     EXPECT_EQ(FileNamePart(q("/a/b/c.txt")), q("c.txt"));
     EXPECT_EQ(ExtensionOf(q("/a.b/c")), QString());
     EXPECT_EQ(ExtensionOf(q("/a/c.tar.gz")), q(".gz"));
+}
+
+// Splitting loses nothing: directory and file name join back into the path, and putting a path's
+// own extension on it changes nothing.
+TEST(DocumentNamesTest, PathPartsJoinBackIntoThePath)
+{
+    for (const char *text : {"/a/b/c.txt", "/c.txt", "c.txt", "/a.b/c", "/a/c.tar.gz"}) {
+        const QString path = q(text);
+        const QString joined = DirectoryWithSeparator(path) + FileNamePart(path);
+        EXPECT_EQ(joined, path);
+        EXPECT_EQ(WithExtension(path, ExtensionOf(path)), path);
+    }
 }
 
 // The expected first word follows the file name's first letter: alma and Űrlap take Az, while
